Laying out a script repeats work. Each row layout of a C or if-else block places its whole stack again, along with everything below it, before the rows there have their sizes. The cost therefore grows with the square of the number of such blocks, and outlines are rasterised at sizes they do not keep. Please make a script layout place each stack once and rasterise each outline with mouths once, at its final size. Resulting positions must not change. Also, laying out just the row of a "cf" block should move the stack in its mouth, as it already does for "c" and "e".

`relayout` is meant to be two steps. `layoutTree` sizes the rows, and `fixStackLayout` then fits the mouths and hangs each next block below the previous one. In practice the steps are mixed, because `fixArgLayout`, which `layoutTree` calls for every block, ends by calling `fixStackLayout` itself when the type is "c" or "e". The placement of stacks therefore starts in the middle of the row sizing, once for each such block.

That inner call is not local. `fixStackLayout` starts at its own block and follows `nextBlock` to the end of the chain, going into every mouth on the way. Take a chain of three C blocks with empty mouths. The first row layout visits three blocks, the second two and the third one, and then the closing call in `relayout` visits three more. That makes nine visits for three blocks. With twenty C blocks it is 210 visits during the rows plus 20 at the end. Nesting gives the same sums, because an inner mouth is walked again for each C block around it.

The early visits are also wrong in content. When a C block's row is done, the rows inside its mouth have not been laid out in this pass, because `layoutTree` reaches the substacks only after `fixArgLayout` returns. The comment in `relayout` says as much when it explains why the last `fixStackLayout` is needed. So the mouth height set during the rows comes from stale or initial sizes, and the outline is rasterised with it. If the real content turns out different, the closing walk has to rasterise the outline again.

Measuring makes this worse. `blockHeight` rasterises an outline that is still marked as changed, because the height is that of the picture. On a first layout, measuring the stack in a mouth too early therefore also makes pictures of blocks whose rows have no size yet. The header of `BlockShape` describes `redraw` as something done once per layout pass, and the outlines with mouths are the ones that break this.

The repair is to let a row layout inside a pass stop at the row. The difficulty is telling `fixArgLayout` which situation it is in, since it is public and a direct caller still expects the mouths to follow the row. `inLayout_` already exists on every figure, although only the top figure's flag is used today, to stop a second pass from starting. If `layoutTree` sets the flag on the figure whose row it is about to lay out, `fixArgLayout` can read its own member.

I considered asking the top figure for its flag instead. That needs `topBlock` from every row, and this probably climbs the parent links all the way up, which would bring back a cost that grows with the length of the chain. A parameter or a separate row function would need a change to the class declaration, and the existing flag makes that unnecessary. Using the flag on inner figures does not disturb `relayout`, which tests only the flag of the top figure.

The flag has to return to its previous value, not simply to false. For the top block it is already true when `layoutTree` starts, and clearing it after the first row would let a nested `relayout` begin. `QScopedValueRollback` restores whatever was there, so the top keeps true for the whole pass and inner figures go back to false. I use it in `relayout` too, in place of the pair of assignments.

With the stacks left to the second walk, an outline with mouths should not be rasterised in the first one. `fixArgLayout` therefore rasterises only outlines without mouths, whose size is final once the row is known. For the others, `fixStackLayout` sets both mouth heights and the held flags, and only then makes the picture. A small helper, `refreshOutline`, redraws only when `needsRedraw` says so. `blockHeight` does the same test already and can share the helper.

The condition for following the row with the stacks also deserves a correction. It names "c" and "e" but not "cf", although the minimum width a few lines above includes "cf" and its shape has a first mouth. Suppose the top height of a "cf" block goes from 30 to 50 through a direct `fixArgLayout`. Today the stack in the mouth stays at y 30, so it overlaps the row by 20. A full `relayout` hides this, because its closing walk places the stack. Asking `canHaveSubstack1` instead of comparing type letters gives 50 in both cases.

Inside `fixStackLayout` the two mouths are handled by two nearly identical blocks of code. Since I am deciding here when each outline becomes final, I want that sequence to be readable, so the shared part becomes `fillMouth`. It finishes the stack, places it, writes the position back to the block and returns the height in drawing units. A stack 58 high that ends in a terminal block still gives 118. An empty mouth still asks for half of `EmptySubstackH`, which is 8, and the setter raises it to 16.

The order of the two mouths has to stay. `substack2y` depends on the height of the first mouth, so the first setter must run before the second mouth's position is read. The else label goes after both, as before. It no longer needs placing at the end of `fixArgLayout`, because only if-else blocks have that label, and their outlines always go through `fixStackLayout`, either directly or in the second walk.

`layoutTree` also calls itself for the next block, so its call depth grows with the length of a script, while `fixStackLayout` handles the same chain in a loop. I give `layoutTree` the same form: a loop along the chain, with recursion only for reporters and mouths. The order of the rows stays as it is now: reporters, the block's own row, the first and second substack, then the next block. There is a related repetition inside a row, where `itemHeight` runs twice for each item, once for the tallest and once for the centring. Keeping the heights from the first loop removes the second measurement without changing the arithmetic.

The final positions of a `relayout` should be the same as today. Row sizes never read mouth heights, and the closing `fixStackLayout` already recomputes every mouth and every next position from the top. The calls I remove only produce values that this walk overwrites. What a caller can notice is a lower `rasterCount` on outlines with mouths, and the corrected stack position after a direct row layout of a "cf" block.

A test should pin three things. First, a fresh script with a C block around a command should show a `rasterCount` of one for the C outline, and the same `x` and `y` for every block as before. Second, an if-else block with stacks in both mouths should keep its second stack at `substack2y` after a row change and `relayout`. Third, a "cf" block whose row has grown taller should have the figure in its mouth at `substack1y` after `fixArgLayout` alone, with the block's own `y` matching.

@@ -2,15 +2,17 @@
  * Keeps a tree of figures in step with a tree of program blocks and computes where everything in
  * it goes. `make` builds a figure, whose constructor makes itself the block's observer and builds
  * the figures inside and below it; later edits of the model arrive through the observer methods.
- * `relayout` starts from the script's top block: `layoutTree` sizes the rows, reporters before the
- * row that holds them, and `fixStackLayout` then fits the mouths to their stacks and hangs each
- * next block below the previous one. Positions found by layout are written back to the blocks' `x`
- * and `y`. Outlines measure in drawing units, twice the display units used here, hence the factors
- * of 2.
+ * `relayout` starts from the script's top block and walks the script twice: `layoutTree` sizes the
+ * rows, reporters before the row that holds them, and `fixStackLayout` then fits the mouths to
+ * their stacks and hangs each next block below the previous one. An outline with mouths is
+ * rasterised in the second walk only, when its row and its mouths have their final sizes.
+ * Positions found by layout are written back to the blocks' `x` and `y`. Outlines measure in
+ * drawing units, twice the display units used here, hence the factors of 2.
  */
 #include "display/blocks/BlockView.h"
 
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "program/Block.h"
@@ -82,6 +84,26 @@
         offset += v->baseShape()->nextBlockY();
     }
     return bottom;
+}
+
+// Rasterises an outline only if something about it changed since its last picture.
+void refreshOutline(BlockShape* s) {
+    if (s->needsRedraw()) s->redraw();
+}
+
+// Finishes the stack that starts at `sub`, puts it into the mouth that begins at `y` of the block
+// around it, and returns the height the mouth needs, in drawing units.
+int fillMouth(Block* sub, qreal y) {
+    // Half the minimum is asked for an empty mouth; the setter raises it to `EmptySubstackH`.
+    if (!sub) return BlockShape::EmptySubstackH / 2;
+    BlockView* v = BlockView::make(sub);
+    v->fixStackLayout();
+    v->setXY(BlockShape::SubstackInset / 2, y);
+    sub->x = v->x();
+    sub->y = v->y();
+    // Doubled into drawing units. A stack 58 high gives 116, or 118 when its last block is
+    // terminal.
+    return int(2 * chainHeight(sub)) + (sub->bottomBlock()->isTerminal ? 2 : 0);
 }
 
 qreal itemHeight(Node* n) {
@@ -182,7 +204,7 @@
     // The height is that of the picture, which exists only after rasterising, so asking for it may
     // redraw the outline. The width comes straight from the outline's stored value and needs no
     // redraw.
-    if (shape_->needsRedraw()) shape_->redraw();
+    refreshOutline(shape_);
     return shape_->displayHeight();
 }
 qreal BlockView::substack1y() const { return shape_->substack1y(); }
@@ -342,6 +364,9 @@
     if (stale) rebuildItems();
     qreal x = indentLeft_ - (items_.isEmpty() ? 0 : adjustment(items_.first()));
     int tallest = 0;
+    // Each item is measured once; the second pass below reads the heights from here.
+    QList<qreal> heights;
+    heights.reserve(items_.size());
     for (int i = 0; i < items_.size(); ++i) {
         Node* item = items_[i];
         const bool icon = block_->labelsAndArgs()[i].kind == Block::Item::Icon;
@@ -352,7 +377,8 @@
         if (icon) x += 3;
         item->setX(x);
         if (auto* b = qobject_cast<BlockView*>(item)) b->block_->x = x;
-        tallest = std::max(tallest, int(itemHeight(item)));
+        heights << itemHeight(item);
+        tallest = std::max(tallest, int(heights.last()));
         x += itemWidth(item) + 2;
         if (icon) x += 3;
         // Rounded down so that the next item starts at a whole unit.
@@ -363,7 +389,7 @@
     // of 30, a label 25 high in a plain command gets y = 2 + 2.5, plus the class-wide offset.
     for (int i = 0; i < items_.size(); ++i) {
         Node* item = items_[i];
-        qreal y = indentTop_ + (tallest - itemHeight(item)) / 2 + vOffset_;
+        qreal y = indentTop_ + (tallest - heights[i]) / 2 + vOffset_;
         if (auto* a = qobject_cast<BlockArgView*>(item)) {
             if (a->arg()->numberType == BlockArg::NT_NOT_NUMBER) y += 1;
             // Slots of this type ignore the centring and the offset. In a procedure definition
@@ -381,11 +407,15 @@
         x = std::max<qreal>(x, 80);
     if (elseLabel_) x = std::max<qreal>(x, indentLeft_ + itemWidth(elseLabel_) + 2);
     shape_->setWidthAndTopHeight(x + indentRight_, indentTop_ + tallest + indentBottom_);
-    // The row's height decides where the first mouth begins, so the stacks in the mouths have to
-    // be placed again.
-    if (t == QLatin1String("c") || t == QLatin1String("e")) fixStackLayout();
-    shape_->redraw();
-    placeElseLabel();
+    // Without mouths the outline is final now. With them, the row's height decides where the first
+    // mouth begins, so the stacks have to be placed again, which also rasterises the outline and
+    // places the else label. During a pass over the script this is left to the walk that follows
+    // the rows: the rows inside the mouths may not have their sizes yet.
+    if (!shape_->canHaveSubstack1()) {
+        refreshOutline(shape_);
+    } else if (!inLayout_) {
+        fixStackLayout();
+    }
     block_->collectArgs();
 }
 
@@ -416,43 +446,21 @@
         BlockView* v = make(b);
         BlockShape* s = v->shape_;
         if (s->canHaveSubstack1()) {
-            // Half the minimum is asked for an empty mouth; the setter raises it to
-            // `EmptySubstackH`.
-            int h1 = BlockShape::EmptySubstackH / 2;
-            if (Block* sub = b->subStack1()) {
-                BlockView* sv = make(sub);
-                sv->fixStackLayout();
-                sv->setXY(BlockShape::SubstackInset / 2, s->substack1y());
-                sub->x = sv->x();
-                sub->y = sv->y();
-                // Doubled into drawing units. A stack 58 high gives 116, or 118 when its last
-                // block is terminal.
-                h1 = int(2 * chainHeight(sub)) + (sub->bottomBlock()->isTerminal ? 2 : 0);
-            }
-            s->setSubstack1Height(h1);
-            if (s->canHaveSubstack2()) {
-                // Must follow the setting of the first mouth's height, because `substack2y`
-                // depends on it.
-                int h2 = BlockShape::EmptySubstackH / 2;
-                if (Block* sub = b->subStack2()) {
-                    BlockView* sv = make(sub);
-                    sv->fixStackLayout();
-                    sv->setXY(BlockShape::SubstackInset / 2, s->substack2y());
-                    sub->x = sv->x();
-                    sub->y = sv->y();
-                    h2 = int(2 * chainHeight(sub)) + (sub->bottomBlock()->isTerminal ? 2 : 0);
-                }
-                s->setSubstack2Height(h2);
-            }
-            s->setMouthsHeld(b->subStack1() != nullptr, s->canHaveSubstack2() && b->subStack2() != nullptr);
-            s->redraw();
-            v->placeElseLabel();
-        }
+            Block* sub1 = b->subStack1();
+            Block* sub2 = s->canHaveSubstack2() ? b->subStack2() : nullptr;
+            s->setSubstack1Height(fillMouth(sub1, s->substack1y()));
+            // Must follow the setting of the first mouth's height, because `substack2y` depends
+            // on it.
+            if (s->canHaveSubstack2()) s->setSubstack2Height(fillMouth(sub2, s->substack2y()));
+            s->setMouthsHeld(sub1 != nullptr, sub2 != nullptr);
+        }
+        // Nothing below changes this outline any more, so one picture is enough.
+        refreshOutline(s);
+        v->placeElseLabel();
         // The next block's figure is a child of this one, so x is 0 and y counts from this block's
         // top. Moving the top block therefore carries the whole chain along.
         if (Block* n = b->nextBlock()) {
             BlockView* nv = make(n);
-            s->redraw();
             nv->setXY(0, s->nextBlockY());
             n->x = 0;
             n->y = nv->y();
@@ -472,13 +480,23 @@
 }
 
 void BlockView::layoutTree() {
-    // Reporters come first because the row reads their finished sizes. The stacks follow only
-    // after the row, so mouth heights are not final when this returns.
-    for (const Block::Item& item : block_->labelsAndArgs())
-        if (item.block) make(item.block)->layoutTree();
-    fixArgLayout();
-    for (Block* b : {block_->subStack1(), block_->subStack2(), block_->nextBlock()})
-        if (b) make(b)->layoutTree();
+    // Sizes rows only: mouths keep their old heights, and outlines with mouths stay marked, until
+    // `fixStackLayout` has run. The chain is walked in a loop, so a long script costs no deep
+    // recursion here; reporters and mouths are entered by recursion.
+    for (Block* b = block_; b; b = b->nextBlock()) {
+        BlockView* v = make(b);
+        // Reporters come first because the row reads their finished sizes.
+        for (const Block::Item& item : b->labelsAndArgs())
+            if (item.block) make(item.block)->layoutTree();
+        {
+            // Tells `fixArgLayout` to leave the stacks alone. The old value is put back rather
+            // than false, because the top figure's flag stays set for the whole pass.
+            const QScopedValueRollback<bool> rowOnly(v->inLayout_, true);
+            v->fixArgLayout();
+        }
+        for (Block* sub : {b->subStack1(), b->subStack2()})
+            if (sub) make(sub)->layoutTree();
+    }
 }
 
 void BlockView::relayout() {
@@ -487,12 +505,11 @@
     // The flag sits on the top figure, so a call from any block of the script during the pass
     // returns at once instead of starting another.
     if (tv->inLayout_) return;
-    tv->inLayout_ = true;
+    const QScopedValueRollback<bool> pass(tv->inLayout_, true);
     tv->layoutTree();
-    // Needed even though `fixArgLayout` may have placed stacks already: at that point the rows
-    // inside the mouths had not been laid out yet.
+    // The only placing of stacks in the pass. It comes after all rows, because the rows inside a
+    // mouth decide how tall the mouth is.
     tv->fixStackLayout();
-    tv->inLayout_ = false;
 }
 
 Image* BlockView::IconNamed(const QString& name) {
